The one-axis maximise test covers a window that keeps its maximise box only vertically, and stops once that window is maximised. Cover it horizontally as well, check that the side across the axis keeps its length, and check that the window gets its size and place back when the window manager is asked to undo the axis. Otherwise a program that interferes with such a window goes unnoticed.

The data of oneAxisMaximise is lopsided. The suppliers window, which has no maximise box, is tried vertically and horizontally, while the plain window, which keeps its box, is tried vertically only. The program watches all its windows and has to tell the two kinds apart, so a mistake that takes back only the horizontal axis from a window entitled to it passes this test today. The test also leaves the plain window maximised: it waits for the height to grow, pauses for 300 ms, compares the axes and ends. Nothing pins down that the window can return to its earlier geometry.

A horizontal row for the plain window is not enough by itself, because the kept branch waits for w->height() > before.height() whatever the axis is. Take a window of 400 by 300. Maximised vertically, its height passes 300 and the wait ends. Maximised horizontally, its height should stay 300, so 300 > 300 is false and the wait fails after its 10000 ms. The condition has to follow the axis: height for "vertical", width for "horizontal". With that, the horizontal case waits for the width to pass 400, then checks that the height is still 300. The vertical case gains the matching check that the width is still 400.

For the way back, maximiseAxis already builds the right message, with 1 as its first value to add the state. A first value of 0 removes it, and the atom and the other values are the same. I therefore give the function a last parameter that defaults to adding, so a call with two arguments sends what it sends today. A second helper would repeat the choice of atom for the sake of one number. Calling showNormal() on the widget would test something else, because here the request should reach the window manager without Qt as the one asking.

Once the plain window's axis is taken back, it should satisfy the same two conditions that the suppliers window already has to meet: no axis left in its state, and geometry equal to before. Those waits can therefore stand after the branch and serve both kinds of window. One thing needs care. The check that isMaximized() is false now runs for the plain window while a single axis is set, and that is worth keeping because it shows that Qt does not report one axis as maximised. I repeat it inside the branch before the axis is removed, and the final one stays as well.

I compare only the length across the axis while the window is maximised, not its position, since a window manager may change the frame of a window in that state and shift the inside slightly. The full geometry is compared only after the axis is gone, as the suppliers cases already do. The comments on the helper and on the test have to mention the way back too, since the first speaks only of maximising and the second says of a window that keeps the box only that it stays maximised.

@@ -96,13 +96,15 @@
 }
 
 // Asks the window manager to maximise a window along one axis, as openbox's
-// maximise button does for a middle or right click.
-void maximiseAxis(xcb_window_t window, const QString& axis)
+// maximise button does for a middle or right click, or (on false) to take the
+// axis back, as a second such click does.
+void maximiseAxis(xcb_window_t window, const QString& axis, bool on = true)
 {
     const xcb_atom_t maximised =
         atom(axis == QLatin1String("vertical") ? "_NET_WM_STATE_MAXIMIZED_VERT" : "_NET_WM_STATE_MAXIMIZED_HORZ");
-    // Add the state, along one axis only, as an application's request.
-    askTheWindowManager(window, "_NET_WM_STATE", {1, maximised, 0, 1});
+    // Add (1) or remove (0) the state, along one axis only, as an
+    // application's request.
+    askTheWindowManager(window, "_NET_WM_STATE", {on ? 1u : 0u, maximised, 0, 1});
 }
 
 // Asks the window manager to bring a window forward, as its list of windows
@@ -248,7 +250,9 @@
 
     // A window without a maximise box maximised along one axis by the window
     // manager is given back its size and place at once, and its state holds
-    // neither axis; a window that keeps the box stays maximised along the axis.
+    // neither axis; a window that keeps the box stays maximised along the axis,
+    // its other side as long as before, until the window manager is asked to
+    // take the axis back: then it has its size and place again.
     void oneAxisMaximise_data()
     {
         QTest::addColumn<QString>("name"); // empty: a plain window
@@ -257,6 +261,7 @@
         QTest::newRow("suppliers, vertically") << "frmSuppliers" << "vertical" << false;
         QTest::newRow("suppliers, horizontally") << "frmSuppliers" << "horizontal" << false;
         QTest::newRow("plain window, vertically") << "" << "vertical" << true;
+        QTest::newRow("plain window, horizontally") << "" << "horizontal" << true;
     }
     void oneAxisMaximise()
     {
@@ -284,13 +289,17 @@
         maximiseAxis(w->winId(), axis);
         QTRY_VERIFY_WITH_TIMEOUT(watch.seen.contains(QStringList{axis}), 10000);
         if (kept) {
-            QTRY_VERIFY_WITH_TIMEOUT(w->height() > before.height(), 10000);
+            const bool vertical = axis == QLatin1String("vertical");
+            QTRY_VERIFY_WITH_TIMEOUT(vertical ? w->height() > before.height() : w->width() > before.width(), 10000);
             QTest::qWait(300);
             QCOMPARE(maximisedAxes(w->winId()), QStringList{axis});
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(maximisedAxes(w->winId()), QStringList(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), before, 10000);
+            QCOMPARE(vertical ? w->width() : w->height(), vertical ? before.width() : before.height());
+            QVERIFY(!w->isMaximized());
+            // Nothing takes the axis back until the window manager is asked to.
+            maximiseAxis(w->winId(), axis, false);
         }
+        QTRY_COMPARE_WITH_TIMEOUT(maximisedAxes(w->winId()), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), before, 10000);
         QVERIFY(!w->isMaximized());
     }
 
